When LoadXmlFile fails on a damaged or wrongly saved file, the reason it gives covers only the text the parser was handed, and that text ends at the first zero byte. A file whose tail is zeroed, or one saved as UTF-16, therefore gets a reason that says nothing about the real trouble. The reason should also say that the file looks like UTF-16, or at which line a zero byte ended the text, and whether only zero bytes follow or the whole file is zeros. Which files load must not change, and other failure reasons keep their wording.

LoadXmlFile reads the file into a local std::string and hands text.c_str() to ParseXml. The string knows its full length, but ParseXml takes a zero-terminated pointer, so everything behind the first zero byte is lost at that call. The reason that comes back through problem describes only the part in front of that byte. Nothing in the present return statement compares that part with what the file really held.

Two kinds of file fall into this gap. One is a file with a zeroed tail or a stray zero byte, as an interrupted write or a disk fault can leave it. The other is a file that an editor has saved as UTF-16, where every ASCII character carries a zero byte. In both cases the reader of the reason is sent looking for a markup mistake, although the markup may be fine and the bytes are the trouble. The log retention and record plan code both load files this way and ask for a reason, so they benefit without any change of their own.

The place to fix this is LoadXmlFile, because only there is the std::string with its length still at hand. ParseXml receives a const char* and cannot tell an intended end from an accidental one. I therefore leave ParseXml alone, let it write its reason as it does now, and append a clause after a semicolon when the file's bytes explain why the text was cut. The reason stays on one line, and whatever a caller finds in it today is still at its start.

I considered refusing any file with a zero byte before parsing. That would be simpler to explain, but it would change results: a complete document followed by zero bytes can load today, because the parser never sees the tail. Callers should keep getting that document. So the new check runs only after ParseXml has returned false, and a successful load returns true at once without touching problem.

Converting UTF-16 to UTF-8 is the other tempting route. It would be a larger change, though, because the text that LoadXmlFile holds has already had its line ends normalised byte by byte, which is wrong for two-byte characters. The encoding argument that the caller passes would also need overriding. Naming the encoding in the reason is enough for someone to save the file again correctly, so I stop there.

For the UTF-16 test I accept either byte order mark, FF FE or FE FF. Without a mark I look at the first four bytes and want a '<' and the following character, each paired with a zero byte in the same order. Checking only '<' followed by zero would be too loose: a file in which just the first character survived and the rest is zeros would be called UTF-16. Requiring the second character to be non-zero sends that file to the zero-byte wording instead.

Take a file holding "<plan>", a newline, "<day/>", a newline and then four zero bytes. The first zero byte is at offset 14 of 18, so the parser gets an unclosed plan element and the load fails. Today the reason is whatever ParseXml says about those 14 bytes. With the change the same reason is followed by "; the text was read only up to a zero byte at line 3, and the file holds only zero bytes from there on". If ordinary text followed the first zero byte, the part after the comma would be absent.

Now take "<a/>" saved as little-endian UTF-16 with its mark. The bytes start FF FE 3C 00, so the parser receives three bytes and no complete tag. The reason now gains "; the file looks like UTF-16, which is not supported". The UTF-16 test has to come before the search for a zero byte, since otherwise this file would be reported as cut at line 1, which is true but far less useful. A file made up wholly of zeros gets its own wording, because a line number means nothing there.

The line is counted from the newlines in front of the zero byte, starting at 1. Because the string already has its line ends normalised, "\r\n" counts once. The clause states a fact about the file and does not claim to be the cause: if the markup is broken well before the zero byte, the first half of the reason still says so, and the second half is still true. A failing file without zero bytes or a UTF-16 mark yields an empty clause, and its reason stays as it is.

Tests should pin down a zeroed tail with its line number, a zero byte with text after it, a file of zeros only, and UTF-16 in both byte orders with and without a mark. They should also check that a complete document with zero bytes behind it still loads, that an ordinary markup error gains no clause, and that a failing load with a null problem is harmless.

@@ -2,16 +2,34 @@
  * Text is vetted for size and nesting before TinyXML parses it, and a refusal ends in the same
  * state as a parse error. Loading a file reads it into a local string with its line ends
  * normalised, then hands that string to the same vetted parse, so both entry points share one set
- * of checks.
+ * of checks. The parse sees a file's text only up to its first zero byte, so when it fails, loading
+ * adds to the reason what the file's bytes show: UTF-16 text, or where a zero byte ended the text.
  */
 #include "platform/win/XmlParse.h"
 
 #include "platform/win/InputLimits.h"
 #include "platform/win/RegularFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kavo {
 
 namespace {
+
+// Whether the bytes start like UTF-16: with a byte order mark, or with '<' and one more character
+// that each have a zero byte as their other half.
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    if (bytes.size() < 4)
+        return false;
+    const bool littleEndian = bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool bigEndian = bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0';
+    return littleEndian || bigEndian;
+}
 
 // Leaves the document as a failed Parse leaves it: empty, with its error set.
 void Refuse(TiXmlDocument& document, int error, TiXmlEncoding encoding)
@@ -34,6 +52,27 @@
         break;
     }
     return XmlTextEncoding::Unknown;
+}
+
+// What a file's bytes add to the reason of a failed parse, as a clause to append; empty when they
+// hold neither UTF-16 nor a zero byte.
+std::string FileBytesClause(const std::string& text)
+{
+    // Asked first: UTF-16 is full of zero bytes, and the first of them would say little.
+    if (LooksLikeUtf16(text))
+        return "the file looks like UTF-16, which is not supported";
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return std::string();
+    const bool zerosToEnd = text.find_first_not_of('\0', zero) == std::string::npos;
+    if (zero == 0 && zerosToEnd)
+        return "the file holds nothing but zero bytes";
+    // Counts from 1, as TinyXML's rows do.
+    const auto line = 1 + std::count(text.data(), text.data() + zero, '\n');
+    std::string clause = "the text was read only up to a zero byte at line " + std::to_string(line);
+    if (zerosToEnd)
+        clause += ", and the file holds only zero bytes from there on";
+    return clause;
 }
 
 } // namespace
@@ -92,7 +131,14 @@
         Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
         return false;
     }
-    return ParseXml(document, text.c_str(), encoding, problem, maxBytes);
+    if (ParseXml(document, text.c_str(), encoding, problem, maxBytes))
+        return true;
+    if (problem) {
+        const std::string clause = FileBytesClause(text);
+        if (!clause.empty())
+            *problem += "; " + clause;
+    }
+    return false;
 }
 
 } // namespace kavo
